The PS Huffman book test accepts any complete prefix code, whatever range of deltas it covers. A book meant for a different grid would therefore pass. The test should also require each book's delta range to match its IID or ICC grid, because a wrong range makes the decoder misread indices.

The test takes its codeword count from the book itself: `n` is `2 * b.book->lav + 1`. Everything checked after that is relative to `lav`, and the `named` struct holds only a name and a pointer, so nothing says what `lav` ought to be. In `sbr_huff_book` the index is delta plus `lav`, so a wrong `lav` shifts every decoded delta. Being a complete prefix code says nothing about that, because a book for another grid is complete too.

The expected ranges are known. The mixing tables have 8 IID magnitudes on the default grid, 16 on the fine grid, and 8 ICC indices. IID indices are signed, so the widest step is twice the largest magnitude: 14 for default and 30 for fine. ICC indices start at 0, so their widest step is 7. These are the delta ranges that `ps_tables.h` documents. I could write 14, 30 and 7 into the book list, but I prefer to derive them from the sizes of `IID_DB`, `IID_FINE_DB` and `ICC`, so that the expected ranges follow from the grids and are not a second set of bare numbers.

Suppose `ps_f_icc` were bound to the default IID book by mistake. Its `lav` would be 14 and `n` would be 29, and as that book is itself complete, the present test passes. With the new check, 14 is compared with 7 and the test fails, naming `f_icc`. The correct fine book, with `lav` 30 and `n` 61, passes before and after.

The comparison belongs ahead of `n` and should be an `ASSERT_EQ`, because a `lav` that is too large would send the loops past the end of the code and length arrays. It does not catch a frequency book swapped with the time book of the same grid, since both have the same range; that would need the codewords themselves. The prefix and completeness checks stay as they are, and the two comments that describe the Huffman checks should mention the range as well.

@@ -2,7 +2,7 @@
 // from their prototypes and the standard's modulation, the decorrelator's fractional delays from the
 // sub-bands' centre frequencies, the all-pass gains from the links' delays, and the mixing matrices from
 // the IID and ICC grids they must reproduce. The Huffman books, which no formula gives, are checked as
-// complete prefix codes.
+// complete prefix codes over the index deltas of their grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,17 +171,24 @@
   }
 }
 
-// Every PS Huffman book is a complete prefix code: no codeword begins another, and the lengths fill the
-// code space exactly (Kraft sum 1), so any bit string decodes and none is ambiguous.
+// Every PS Huffman book covers exactly the index deltas its grid can produce, and is a complete prefix
+// code: no codeword begins another, and the lengths fill the code space exactly (Kraft sum 1), so any bit
+// string decodes and none is ambiguous.
 TEST(PsTablesHuffman, EveryBookIsACompletePrefixCode) {
+  // the widest step between two indices: IID's run to either side of 0 dB, ICC's from 0 up
+  const int IID_LAV = 2 * int(sizeof(IID_DB) / sizeof(IID_DB[0]) - 1);
+  const int FINE_LAV = 2 * int(sizeof(IID_FINE_DB) / sizeof(IID_FINE_DB[0]) - 1);
+  const int ICC_LAV = int(sizeof(ICC) / sizeof(ICC[0]) - 1);
   struct named {
     const char* name;
     const sbr::sbr_huff_book* book;
+    int lav;
   };
-  const named books[] = {{"f_iid_def", &ps::ps_f_iid_def},   {"t_iid_def", &ps::ps_t_iid_def},
-                         {"f_iid_fine", &ps::ps_f_iid_fine}, {"t_iid_fine", &ps::ps_t_iid_fine},
-                         {"f_icc", &ps::ps_f_icc},           {"t_icc", &ps::ps_t_icc}};
+  const named books[] = {{"f_iid_def", &ps::ps_f_iid_def, IID_LAV},    {"t_iid_def", &ps::ps_t_iid_def, IID_LAV},
+                         {"f_iid_fine", &ps::ps_f_iid_fine, FINE_LAV}, {"t_iid_fine", &ps::ps_t_iid_fine, FINE_LAV},
+                         {"f_icc", &ps::ps_f_icc, ICC_LAV},            {"t_icc", &ps::ps_t_icc, ICC_LAV}};
   for (const named& b : books) {
+    ASSERT_EQ(b.book->lav, b.lav) << b.name;
     int n = 2 * b.book->lav + 1;
     double kraft = 0;
     for (int i = 0; i < n; i++) {
